Starting a print run is slower than it needs to be, because the selection sync writes the checked state to every row of every listed calendar, even when the row already holds that state. It also goes through the cdata table once for each name on the list. Rebuilding the selection list likewise stores its rows one at a time. A run that starts with an unchanged selection should write nothing to cdata, and a real change should cost one commit. The resulting checked states and the filter left on cdata must stay as they are. A sync or rebuild that fails partway should leave the earlier rows whole.

The cost sits in `selectionSync`, which `beginRun` calls for each run. It collects the list into `entries` and then, for each name, walks cdata and calls `cdata.replace` on the matching rows. No comparison is made first, so a row that already holds the right `c_checked` is written again. A cursor write goes to the table at once. With no transaction around the loop, each `replace` is probably a commit of its own, and a commit normally waits for the disk.

Take two calendars, one checked and one unchecked, with twelve cdata rows each that already match the list. The present lines perform 24 writes to change nothing. With `syncUnfiltered` they also step through all 24 rows twice, once per name, which makes 48 comparisons. In the other branch the filter does the same matching inside the cursor. With the new lines there is one walk over 24 rows and no write at all.

The per-name loop can become a single walk because the entries are independent except when a name occurs twice. In that case the later entry overwrites the earlier one. A `QHash` from name to state, filled in list order, gives the same answer, since a second `insert` for a key replaces its value. Suppose a name is listed as unchecked and then as checked, and of its twelve rows one is unchecked. Today all twelve rows are set to false and then all twelve to true, which is 24 writes. With the hash only the one differing row is written, and all twelve still end up checked.

Both branches already look at the whole table: one clears the filter, and the other replaces whatever filter was there with one on the name. So I can clear the filter for the walk in either mode without touching rows that were out of reach before. The name comparison stays exact on the trimmed text, because `cdata.text` trims and the hash compares whole strings. Rows whose name is not on the list are not found in the hash and are left alone, as they are now.

The state left behind needs care. Without `syncUnfiltered`, cdata ends up filtered to the last listed name, and the present comment warns readers about this. Removing that filter would be tidier, but it would change what later code sees, so I remember the last name and set the same filter after the walk. `setFilter` moves no row pointer, so cdata still stands past its last row, where the old loop also left it. The list still returns to its top.

An empty list is the other case to keep. Today the filtered branch does nothing to cdata then, while the unfiltered branch still clears its filter. I clear the filter when `syncUnfiltered` is set or when there is at least one name, and I do the walk and the final filter only when there is a name. That keeps both outcomes, and an empty list does not open a transaction.

For the rows that do differ, I run the walk inside `Database::transaction`, so all the writes share one commit. It also changes what a failure leaves behind: an error partway now rolls back the rows already written, and then still reaches the caller. Today those rows would stay written. The one difference on that path is that cdata is left unfiltered, whereas now the filter of the name in progress would remain. I accept that, since the run has failed by then.

The rebuild of the list in `load` has the same weakness on a smaller scale. It empties the table with `zap` and then appends one row per pair, so ten pairs probably mean eleven commits. Putting the emptying and the appends into one transaction makes that one commit, and a failed append brings the earlier list back instead of leaving part of a new one. `RelaxedCommits` would be another way to make these writes cheaper, but it only stops each commit waiting for the disk. It would neither reduce their number nor give the rollback.

I also considered remembering the last synced selection and skipping the sync when it has not changed. That would go wrong as soon as anything else wrote to cdata between runs. Comparing each row with its wanted state relies only on what the table holds at that moment, and one read pass is cheap compared with the writes it avoids.

Tests should pin down the results first: mixed states become uniform per name, the later of two entries for a name wins, and unlisted names keep their state. They should check the cdata filter after the sync in both modes, and with an empty list. For the saving itself, a `TableListener` on cdata can count `rowChanged` calls: none on a second sync with the same list, and exactly one when a single row differs.

@@ -1,6 +1,6 @@
 /*
  * Carries out print runs for a calendar kind, whose profile names the tables, filters, grids and
- * restyling to use. beginRun writes the selection to cdata and readies the special dates,
+ * restyling to use. beginRun writes the changed selection to cdata and readies the special dates,
  * monthPass fills properties and rows for a month, printedPage or pdfPage turns a layout file into
  * output, and endRun reports the problems. The steps pass data on through the session's current
  * rows, its selected table and the form properties, so their order matters. Parsed layouts are
@@ -149,9 +149,13 @@
     for (pairs.goTop(); !pairs.eof(); pairs.skip())
         rows.append({{"c_checked", pairs.value("c_checked")}, {"calname", pairs.value("calname")}});
     session().close(QStringLiteral("printing_pairs"));
-    list.zap();
-    for (const auto& r : rows)
-        list.append(r);
+    // One transaction, so the rebuild costs one commit however many calendars there are, and a
+    // failure leaves the earlier list whole.
+    session().database().transaction([&] {
+        list.zap();
+        for (const auto& r : rows)
+            list.append(r);
+    });
     list.goTop();
 }
 
@@ -167,30 +171,35 @@
     }
 }
 
-// Writes each listed checked state to the cdata rows of that name. If a name is listed twice, the
-// later entry overwrites the earlier one.
+// Brings the cdata rows of each listed name to its listed checked state in one walk over the table,
+// writing only the rows that differ. If a name is listed twice, the later entry counts.
 void PrintRunner::selectionSync() {
     db::Cursor& list = session().at(QStringLiteral("tcaldata"));
     db::Cursor& cdata = session().at(QStringLiteral("cdata"));
-    QVector<QPair<QString, bool>> entries;
-    for (list.goTop(); !list.eof(); list.skip())
-        entries.append({list.text("calname"), list.value("c_checked").toBool()});
-    if (profile_.syncUnfiltered) {
+    QHash<QString, bool> wanted;
+    QString lastName;
+    for (list.goTop(); !list.eof(); list.skip()) {
+        lastName = list.text("calname");
+        wanted.insert(lastName, list.value("c_checked").toBool());
+    }
+    // With an empty list, cdata keeps its filter unless the profile wants it unfiltered.
+    if (profile_.syncUnfiltered || !wanted.isEmpty())
         cdata.setFilter(nullptr);
-        for (const auto& [name, checked] : entries)
-            for (cdata.goTop(); !cdata.eof(); cdata.skip())
-                if (cdata.text(QStringLiteral("calname")) == name)
-                    cdata.replace(QStringLiteral("c_checked"), checked);
-        list.goTop();
-        return;
-    }
-    // Unlike the branch above, this one leaves cdata filtered to the last name in the list, so
-    // readers of cdata after the sync must set or clear the filter themselves.
-    for (const auto& [name, checked] : entries) {
-        const QString n = name;
-        cdata.setFilter([n](const db::Record& r) { return r.text(QStringLiteral("calname")) == n; });
-        for (cdata.goTop(); !cdata.eof(); cdata.skip())
-            cdata.replace(QStringLiteral("c_checked"), checked);
+    if (!wanted.isEmpty()) {
+        // One transaction, so all the changed rows share one commit.
+        session().database().transaction([&] {
+            for (cdata.goTop(); !cdata.eof(); cdata.skip()) {
+                const auto it = wanted.constFind(cdata.text(QStringLiteral("calname")));
+                if (it != wanted.constEnd() && cdata.value(QStringLiteral("c_checked")).toBool() != *it)
+                    cdata.replace(QStringLiteral("c_checked"), *it);
+            }
+        });
+        // Without syncUnfiltered, cdata is left filtered to the last name in the list, so readers
+        // of cdata after the sync must set or clear the filter themselves.
+        if (!profile_.syncUnfiltered)
+            cdata.setFilter([lastName](const db::Record& r) {
+                return r.text(QStringLiteral("calname")) == lastName;
+            });
     }
     list.goTop();
 }
@@ -302,7 +311,7 @@
     // A month outside 1 to 12, such as 0 or 13, becomes January.
     if (pickedMonth() > 12 || pickedMonth() < 1)
         setPickedMonth(1);
-    selectionSync();
+    selectionSync(); // writes nothing when cdata already holds the listed states
     // The dates outlive a run and are read again only after a write to one of the watched tables.
     if (!specialDates_ || specialDatesWatch_->changed) {
         specialDatesWatch_->listen(session().database()); // again: a closed database forgets it
